The series body limit and the series header limit follow one rule: a fixed base plus a number of bytes per tag, capped at the uint64 maximum. Today that rule, including its overflow guard, is written out twice, and the numbers behind each limit sit in separate constants that only the formulas tie together. A correction to one copy can easily miss the other, and the guard is the part that is hardest to check by eye. State the rule once and keep each limit's two numbers together. Both functions must return the same values as now for every tag count.

Both series_body_limit and series_header_limit compute series_max_tags times a per-tag byte count, plus a base. Each declares its own kMax, tests the tag count against (kMax - base) / bytes per tag, returns kMax when the count is above that quotient, and otherwise returns the exact value. The two bodies differ only in the constants they name: kSeriesBytesPerTag with kDefaultBodyLimit for the body, and kSeriesQueryBytesPerTag with kSeriesHeaderHeadroom for the header.

The duplication matters because of the guard. Subtracting the base before dividing is what keeps the final addition from wrapping, not only the multiplication. Someone who simplifies one copy to kMax / bytes per tag gets a function that looks right and wraps for a narrow range of counts. The comment above series_body_limit even invites this, since it speaks only of a product that would overflow, while the code also protects the sum. With one implementation there is one place to get this right and one place to explain it.

I put the rule into a small struct, SeriesLimit, with the members base and bytes_per_tag and a constexpr member function for_tags. Each limit then becomes one constant, kSeriesBodyLimit or kSeriesHeaderLimit, and each public function becomes a single return statement. The body constant takes kDefaultBodyLimit as its base, so the 1024 is still written once and the comment on that constant stays true.

The obvious alternative is a free function that takes the tag count, the bytes per tag and the base. It would remove the repeated guard, but it takes three std::uint64_t arguments in a row, and swapping two of them compiles without complaint. It would also leave the per-tag and base values as loose constants that each call has to pair correctly. With designated initialisers the pairing happens once, and each number is labelled where it is written. I also don't want to fold the two public functions into one, because series_body_limit is called by name from the series handler tests and the serving tests, and the names and signatures should stay as they are.

For ordinary inputs nothing moves. With 64 tags, series_body_limit returns 64 × 112 + 1024 = 8192 today, and for_tags evaluates the same expression with base 1024 and bytes_per_tag 112, so it returns 8192 as well. With 64 tags the header limit is 64 × 128 + 65536 = 73728 before and after. Zero tags give just the base, which is 1024 for the body and 65536 for the header.

The boundary deserves a closer look, because that is where a careless rewrite would differ. For the header limit the largest count that passes the guard is 2^57 - 513, which gives 2^64 - 128 exactly. One more tag, 2^57 - 512, would give exactly 2^64, so the present code returns the uint64 maximum. The new function keeps the same comparison, a strict greater-than against (kMax - base) / bytes_per_tag, and the same order of operations, so both counts give the same results as before. The division needs a non-zero bytes_per_tag. Both constants satisfy that, and the struct lives in this file only, so I don't add a check for a case that cannot arise here.

Types need a moment's care too. The header base is written as 64 * 1024, which is an int expression, but it is a constant that fits std::uint64_t, so brace initialisation accepts it without a narrowing error. The comments need to follow the code: the overflow rule moves to for_tags, worded so that it covers the whole result and not just the product, and the two functions keep their worked examples.

Existing tests already pin the body limit at 0 and 4096 tags, at the largest exact count, one past it, and at 2^60, and they should pass untouched. Because both limits now share one implementation, those checks also exercise the header limit's guard, though not its numbers. A useful addition to the tests would be the header limit at 0 and 64 tags and at the two counts around 2^57 above, so that its base and per-tag values are fixed as firmly as the body's.

@@ -46,13 +46,27 @@
 // The body limit of every route except the series routes, and the base that series_body_limit adds
 // to.
 constexpr std::uint64_t kDefaultBodyLimit = 1024;
-// Extra body bytes allowed for each tag a series request may name.
-constexpr std::uint64_t kSeriesBytesPerTag = 112;
+
+// A size limit in bytes that grows with the number of tags a series request may name.
+struct SeriesLimit {
+    std::uint64_t base;           // allowed whatever the number of tags
+    std::uint64_t bytes_per_tag;  // allowed in addition for each tag; never 0
+
+    // Computes tags × bytes_per_tag + base. When that would overflow uint64, the result is the
+    // uint64 maximum instead.
+    constexpr std::uint64_t for_tags(std::uint64_t tags) const {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        if (tags > (kMax - base) / bytes_per_tag) return kMax;
+        return tags * bytes_per_tag + base;
+    }
+};
+
+// The body of a series request.
+constexpr SeriesLimit kSeriesBodyLimit{.base = kDefaultBodyLimit, .bytes_per_tag = 112};
 // A series GET names its tags in the query string: a follow cursor takes up to 113 bytes there
 // ("after=", a 64-byte tag, 16 run digits, a sequence, the colons percent-encoded, "&"), so the
 // header limit leaves 128 bytes per tag beside 64 KiB for the rest of the header.
-constexpr std::uint64_t kSeriesQueryBytesPerTag = 128;
-constexpr std::uint64_t kSeriesHeaderHeadroom = 64 * 1024;
+constexpr SeriesLimit kSeriesHeaderLimit{.base = 64 * 1024, .bytes_per_tag = 128};
 
 using ShutdownSender = runtime::WatchSender<bool>;
 using ShutdownReceiver = runtime::WatchReceiver<bool>;
@@ -222,20 +236,14 @@
             cfg.actor_channel_size};
 }
 
-// Computes series_max_tags × 112 + 1024; for example, 64 tags give 7168 + 1024 = 8192 bytes. A tag
-// count whose product would overflow uint64 yields the uint64 maximum instead.
+// For example, 64 tags give 7168 + 1024 = 8192 bytes.
 std::uint64_t series_body_limit(std::uint64_t series_max_tags) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    if (series_max_tags > (kMax - kDefaultBodyLimit) / kSeriesBytesPerTag) return kMax;
-    return series_max_tags * kSeriesBytesPerTag + kDefaultBodyLimit;
-}
-
-// Computes series_max_tags × 128 + 65536; for example, 64 tags give 8192 + 65536 = 73728 bytes.
-// Counts that would overflow saturate at the uint64 maximum.
+    return kSeriesBodyLimit.for_tags(series_max_tags);
+}
+
+// For example, 64 tags give 8192 + 65536 = 73728 bytes.
 std::uint64_t series_header_limit(std::uint64_t series_max_tags) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    if (series_max_tags > (kMax - kSeriesHeaderHeadroom) / kSeriesQueryBytesPerTag) return kMax;
-    return series_max_tags * kSeriesQueryBytesPerTag + kSeriesHeaderHeadroom;
+    return kSeriesHeaderLimit.for_tags(series_max_tags);
 }
 
 // An account is open when its listener accepts non-loopback clients and its secret is unset. A
